Notification handlers run whenever an attached command-bar control changes, so this sink has to stay as cheap as it is today. That cheapness rests on the class keeping no data, which only a comment states. A data member, a destructor with work to do or a constructor that may throw could slip in unnoticed. The build should fail in those cases, with a message saying why. Notifications must behave as before.

The comment at the top says that the class keeps no data and that a notification returns with no effect. The body of controlCoreNotify is empty, as is that of controlComboTextNotify above it, so there is no work in them to make faster. What these handlers lack is protection for that state. The interface is called for changes on the controls that a sink is attached to, so this is the path where small additions are paid for repeatedly. Today the promise is only prose, and the compiler accepts a class that breaks it.

I want the compiler to hold the class to the comment, so I put three static_assert checks after the last handler. The first compares the size of KCommandBarControlNotifySink with that of KCommandBarControlCoreNotify, which declares virtual functions and no data. The second requires a trivial destructor, and the third requires a default constructor that cannot throw. The class meets all three conditions now, because it has no data members and defaults both its constructor and its destructor. The traits need type_traits, so I include it directly instead of relying on a Qt header to bring it in.

Comparing against the interface is better than comparing against sizeof(void*). The rule I care about is that the sink adds nothing to its base, and that rule still holds if the interface itself ever grows. Moving the empty bodies into the class definition would gain little, since the host probably calls them through a KCommandBarControlCoreNotify pointer, and that remains a virtual call wherever the body is written. A runtime assertion in a handler would add work to the very path I want to keep free of it.

Take an int member that counts notifications. With 8-byte pointers, the sink grows from 8 to 16 bytes. The present lines compile with it, whereas the new ones stop at the size check with its message. Now take a destructor written with a body of its own and no new member. The size stays at 8 bytes, so the first check passes, but std::is_trivially_destructible becomes false and the second check stops the build. That is why the size check alone is not enough.

The checks have limits, and the comment beside them should say so. They look at the class and not at the handler bodies, so code written into a handler, or a counter kept in a static variable, still compiles. Review has to catch those. Nothing changes at run time, so there is no new behaviour for a unit test to pin down. The useful trial is to add an int member temporarily and confirm that compilation fails with the size message, then do the same with a destructor that has a body. I also extend the top comment so that a reader who meets the promise there knows where it is enforced.

@@ -3,8 +3,14 @@
  * value, reads neither and returns with no effect. The class keeps no data, so calls can come in
  * any order and any number of times, a null control or an invalid QVariant included, with the same
  * result.
+ *
+ * The handlers run whenever an attached control changes, so the sink has to stay this cheap. The
+ * checks at the end of the file stop the build if the class gains data, a destructor with work to
+ * do or a default constructor that may throw.
  */
 #include "kcommandbarcontrolnotifysink.h"
+
+#include <type_traits>
 
 // The parameters stay unnamed because they are never read, which keeps unused-parameter warnings
 // away. A body that needs one must name it first.
@@ -64,3 +70,19 @@
 // The general core notification is ignored like the specific ones, so no notification leads to any
 // action through this sink.
 void KCommandBarControlNotifySink::controlCoreNotify(CommandBarControl*, const QVariant&) {}
+
+// The checks below cost nothing at run time. They look at the class only: work written into a
+// handler, or state kept in a static variable, passes them and has to be caught in review.
+
+// Compared with the interface and not with a pointer, so that the check still says "the sink adds
+// nothing" if the interface itself ever grows.
+static_assert(sizeof(KCommandBarControlNotifySink) == sizeof(KCommandBarControlCoreNotify),
+              "KCommandBarControlNotifySink must not add data to the interface");
+
+// A destructor with a body does not change the size, so it needs a check of its own.
+static_assert(std::is_trivially_destructible<KCommandBarControlNotifySink>::value,
+              "KCommandBarControlNotifySink must have nothing to release");
+
+// There is no state to set up, so creating a sink has no reason to fail.
+static_assert(std::is_nothrow_default_constructible<KCommandBarControlNotifySink>::value,
+              "KCommandBarControlNotifySink must be creatable without throwing");
